Some comic view tests cannot fail when the behaviour they describe is broken. The check that the wheel scrolls a zoomed page only looks at the page index, so a swallowed wheel event passes. The check that zooming further keeps the visible middle starts at the centre of the page, where simply recentring gives the same answer. No test lets an abandoned read of a deep solid-archive page finish while another page is on screen and then confirms that page is still shown. Please make these checks meaningful, without dropping any existing one.

The weakness I want to remove is that several checks here accept a broken view as readily as a working one. The comments state a behaviour, but the assertions below them measure something weaker. Everything I change stays in the tests, because nothing in these lines suggests that the view itself is wrong.

The clearest case is the wheel on a zoomed page. The comment says that the wheel scrolls the page, yet after `wheel(-120)` the only assertion is that `currentPageIndex()` is still 3. If the view swallowed the event and did nothing, the index would be 3 and the test would pass. The line just before asserts that `down->value()` is 0, so the starting position is known and any downward scroll must leave a value above 0. I therefore assert exactly that. I also send `wheel(120)` and expect a smaller value with the page unchanged, which pins down the direction as well.

I do not assert how many pixels one notch scrolls. That distance depends on the scroll bar's single step and on the platform's setting for lines per notch, and neither is this view's concern. Comparing the position with the one before is enough to tell scrolling from a swallowed event. I also stop after one notch up and do not test whether another notch at the top turns back a page, because these lines do not establish that.

The second case is the zoom from 2.0 to 3.0. Suppose the viewport is 400 wide and the content 800. The page opens with `across` near 200, so `middle` is (200 + 200) / 800 = 0.5. At factor 3 the content is 1200 wide. A view that ignores the old position and centres the page again sets `across` to 400, which gives (400 + 200) / 1200 = 0.5. The present check accepts that, although the visible middle was preserved only by coincidence.

If I first move `across` to a quarter of its maximum, the same numbers separate the two behaviours. `across` is 100 and `middle` is (100 + 200) / 800 = 0.375. Keeping the middle means an `across` of 250 at factor 3, because (250 + 200) / 1200 is 0.375 again. Recentring still gives 0.5, which is 0.125 away and far outside the tolerance of 0.02. I add an assertion that `middle` is below 0.45, so that the check cannot drift back to the centre unnoticed if the sizes in the fixture change. The existing comparison after the zoom stays as it is.

A related gap is the assertion that a zoomed page opens across its middle. `EXPECT_NEAR` compares `across->value()` with half the maximum and allows 16 pixels. With a maximum of 20, half is 10, and a page opened at its left edge with value 0 would pass. Only `down->maximum()` is asserted beforehand. I require `across->maximum()` to exceed 64, so that half of it is at least 32 and a value of 0 falls outside the tolerance. At factor 2 the content should be about twice the width of the viewport, so the real maximum is probably several hundred pixels.

The third case concerns reads on a worker. `ComicView` reads a page deep in a solid archive on a worker and gives the read up when the reader goes elsewhere. Giving up is only a request, so the worker can still finish and deliver its result later. The existing solid archive test ends by calling `clearContent()` and only then waiting for the thread pool, so a reply that arrives during that wait meets a view without a comic. It cannot show whether such a reply would replace a page on screen.

I write a separate test for this rather than add a pool wait in the middle of the existing one. Draining the pool there would probably remove the overlap between an old read and a new one, which is worth keeping. The new test shows page 3 first, so that it is probably among the decoded pages already, then goes to index 28 and straight back to index 2. Once page 3 is on screen, it waits for the pool, and `pageAt` handles the pending events before it samples the colour. The picture must still be page 3 and the index 2.

That test needs the same page cache folder as the existing one, including putting the setting back afterwards. The existing test does this with a local `Restore` struct next to a separate `setPageCacheFolder` call. I move both halves into one small scope object in the anonymous namespace and use it in both tests. It is declared after the `QTemporaryDir`, so the setting is put back before the folder is deleted, in the same order as today.

The new test also has to release the book before its folder goes, so it ends with the same sequence of clearing the view, waiting for the pool, handling events and resetting `book`. Both waits for page 3 use `wftest::waitUntil` with the 30000 limit, because the archive may be busy and the page may then come from a worker too. The checks never require the abandoned read to be still running at a particular moment. On a fast machine the worker may be finished early, and the expected result is the same.

@@ -268,6 +268,7 @@
     QScrollBar* down = view.scrollView()->verticalScrollBar();
     QScrollBar* across = view.scrollView()->horizontalScrollBar();
     ASSERT_GT(down->maximum(), 0);
+    ASSERT_GT(across->maximum(), 64);  // wide enough to tell the middle from the left edge
     EXPECT_EQ(down->value(), 0);
     EXPECT_NEAR(across->value(), across->maximum() / 2, 16);  // (within a scroll bar's width)
     // Down scrolls the page; at its end the page turns.
@@ -278,17 +279,31 @@
         press(Qt::Key_Down);
     EXPECT_EQ(view.currentPageIndex(), 3u);
     EXPECT_EQ(down->value(), 0);
-    // The wheel scrolls a zoomed page.
+    // The wheel scrolls a zoomed page, down and back up.
     wheel(-120);
     EXPECT_EQ(view.currentPageIndex(), 3u);
-    // Zooming further keeps the middle of what shows in the middle.
+    const int scrolled = down->value();
+    EXPECT_GT(scrolled, 0);
+    wheel(120);
+    EXPECT_EQ(view.currentPageIndex(), 3u);
+    EXPECT_LT(down->value(), scrolled);
+    // Zooming further keeps the middle of what shows in the middle: here left
+    // of the page's own middle, so that centring the page anew would show.
+    across->setValue(across->maximum() / 4);
     const double middle = (across->value() + viewport->width() / 2.0) / view.contentView()->width();
+    ASSERT_LT(middle, 0.45);
     view.setScaleFactor(3.0);
     QApplication::processEvents();
     EXPECT_NEAR((across->value() + viewport->width() / 2.0) / view.contentView()->width(), middle, 0.02);
 }
 
 namespace {
+
+// Sends the page cache files of solid archives to a folder while it lives.
+struct PageCacheFolder {
+    explicit PageCacheFolder(const QString& folder) { ComicArchive::setPageCacheFolder(folder); }
+    ~PageCacheFolder() { ComicArchive::setPageCacheFolder(QString()); }
+};
 
 // A solid 7z (one LZMA2 stream) of count PNG pages in the fixture colours.
 bool writeSolidComic(const QString& path, int count)
@@ -314,10 +329,7 @@
 TEST_F(ComicViewTest, ADeepPageOfASolidArchiveIsUnpackedWithoutHoldingTheWindow)
 {
     QTemporaryDir dir;
-    ComicArchive::setPageCacheFolder(dir.filePath(QStringLiteral("cache")));
-    struct Restore {
-        ~Restore() { ComicArchive::setPageCacheFolder(QString()); }
-    } restore;
+    const PageCacheFolder cache(dir.filePath(QStringLiteral("cache")));
     const QString path = dir.filePath(QStringLiteral("solid.cb7"));
     ASSERT_TRUE(writeSolidComic(path, 30));
     book = CBZDocument::openBook(&doc, QUrl::fromLocalFile(path), nullptr);
@@ -361,3 +373,34 @@
     QApplication::processEvents();
     book.reset();
 }
+
+// Going back from a page still being unpacked gives its read up, but the
+// worker may end later all the same: the page gone back to stays shown.
+TEST_F(ComicViewTest, AReadGivenUpDoesNotReplaceThePageShown)
+{
+    QTemporaryDir dir;
+    const PageCacheFolder cache(dir.filePath(QStringLiteral("cache")));
+    const QString path = dir.filePath(QStringLiteral("solid.cb7"));
+    ASSERT_TRUE(writeSolidComic(path, 30));
+    book = CBZDocument::openBook(&doc, QUrl::fromLocalFile(path), nullptr);
+    ASSERT_TRUE(book);
+    show(0);
+    const auto showsPageThree = [this] { return pageAt(0.5, 0.5) == 3; };
+    view.goToPageByIndex(2);
+    EXPECT_TRUE(wftest::waitUntil(showsPageThree, 30000));
+
+    view.goToPageByIndex(28);
+    EXPECT_EQ(view.currentPageIndex(), 28u);
+    view.goToPageByIndex(2);
+    EXPECT_TRUE(wftest::waitUntil(showsPageThree, 30000));
+    // The workers end, and pageAt handles what they sent to the view.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(pageAt(0.5, 0.5), 3);
+    EXPECT_EQ(view.currentPageIndex(), 2u);
+
+    // The book closed before its folder goes.
+    view.clearContent();
+    QThreadPool::globalInstance()->waitForDone();
+    QApplication::processEvents();
+    book.reset();
+}
